The dry-run plan should point out near misses in its sheet reasons. A draft sheet whose name differs from a map row's old name only in letter case is kept as if no row mentioned it. A custom-size sheet that a template sheet would fit with width and height exchanged is just reported as having no matching size. In both cases the user has to find the cause by hand. Keep the present reason wording at the start and then name the map row or template sheet that almost matched. What is replaced, kept or unmatched must not change.

planSheet decides what would happen to one background sheet and explains it in outcome.reason. When matching by form, it skips each template sheet of the right form whose size does not fit, sets sizeRefused, and ends with noTemplateSize if nothing fitted. When matching by name, a negative row from matching::mapRowFor gives Action::Kept and notInMap. Both reasons are correct, but they say nothing about a candidate that missed by a trifle, although planSheet has that candidate at hand in both cases.

The name case is the more deceptive one. mapRowFor compares old names with letter case included. Take a draft sheet named "a3 frame" and a map whose first row goes from "A3 Frame" to "A3 New". At present row is -1, target is empty, and the sheet is Kept with the plain notInMap text. A user who wrote that row sees a plan claiming that the map has no entry for the sheet. With the change the action is still Kept, and the reason goes on with: row 1 names "A3 Frame", which differs only in letter case.

The size case works the same way. Suppose the template has one custom-size sheet, "Strip", of 0.9 by 0.3, and the draft sheet is custom size, 0.3 by 0.9. sizeFits refuses it, sizeRefused becomes true, and the reason is noTemplateSize for 0.3 and 0.9. I want that reason to continue by saying that "Strip" has this size with width and height exchanged, because the orientation is what the user has to correct. Asking matching::sizeFits a second time with the draft's height and width swapped answers this with the same rounding as the real decision, so I need no tolerance of my own.

I considered making the matching itself lenient, by accepting a row in another letter case or a turned sheet. That would be wrong here: the plan must predict what the exchange does, and both take their decisions from the shared functions in matching. A lenient plan would promise replacements that the exchange does not make. So the near miss only adds text after the decision has been made, and neither outcome.action nor outcome.templateSheet is touched.

The shared reason texts exist so that a plan and an exchange use the same words. I therefore keep the shared text unchanged at the front and append the remark after a semicolon, which means that anything reading the start of the reason still finds it. A caller that compares the complete text will notice the longer reason in these two situations, and that is the requested difference. The batch run hands the planned outcome to its reporting, so the remark probably reaches the user's record without further work there. The comment above planSheet says that refusal reasons are as the exchange gives them, so it has to mention the addition. The comment on planBlocks contrasts its comparison with that of sheet names, and it should now speak of the matching of sheet names, since the remark also ignores case.

Some rows must not produce a remark. A row without an old name is an insert and has nothing to do with an existing sheet. A row without a new name would keep the sheet even if the spelling were right, so pointing at it would send the user after a correction that has no effect; this includes rows that takeTemplate has emptied. If several rows qualify, the first one is named, and it is numbered from 1 like the rows in the other reasons.

For sizes, the turned candidate is remembered only while the search goes on. If a later template sheet really fits, planSheet returns Replaced with its usual reason and the remembered candidate is dropped. A square sheet cannot give a false remark, because swapping equal lengths asks sizeFits the same question that it has just refused. A sheet whose form is absent from the template never enters the size branch, so its noTemplateForm reason stays as it is.

Tests should pin both examples above, checking that the action is unchanged and that the reason starts with the shared text. They should also cover a name that matches no row in any letter case, a row in another letter case with an empty new name, and a custom size that fits neither way round; each of these must give exactly the shared reason. One more case should place a turned template sheet before a fitting one and expect Replaced without a remark.

@@ -23,6 +23,32 @@
 using solidedge::Variant;
 namespace ids = solidedge::ids;
 using Action = SheetOutcome::Action;
+
+namespace {
+
+// The two remarks on near misses. Each follows a reason of exchange/SheetMatching.h, which stays in
+// front of it word for word; neither has a part in what is decided.
+
+// Names the first row whose old name is the sheet's name but for letter case; empty when there is none.
+// Rows without a new name are passed over, since they would keep the sheet however it is spelt. Rows
+// are numbered from 1, as in the other reasons.
+std::string rowInOtherCase(const SheetNameMap& sRepl, const std::string& sheetName) {
+  for (std::size_t row = 0; row < sRepl.size(); ++row) {
+    const SheetNamePair& pair = sRepl[row];
+    if (pair.oldName.empty() || pair.newName.empty()) continue;
+    if (platform::equalsIgnoringCase(pair.oldName, sheetName))
+      return "; row " + std::to_string(row + 1) + " names \"" + pair.oldName +
+             "\", which differs only in letter case";
+  }
+  return std::string();
+}
+
+// Names a template sheet that would fit if the draft sheet were turned.
+std::string fitsTurned(const std::string& templateSheet) {
+  return "; template sheet \"" + templateSheet + "\" has this size with width and height exchanged";
+}
+
+}  // namespace
 
 DraftPlanner::DraftPlanner(Variant application, std::shared_ptr<platform::FileSystem> files,
                            Settings settings)
@@ -216,7 +242,7 @@
 }
 
 // The first template sheet that the batch exchange would take, and why; the reasons of a refusal as the
-// exchange gives them.
+// exchange gives them, followed by a remark when a map row or a template sheet only just missed.
 SheetOutcome DraftPlanner::planSheet(const Sheet& sheet, const SheetNameMap& sRepl) const {
   SheetOutcome outcome{sheet.name, Action::Unmatched, std::string(), std::string()};
   if (m_settings.byForm) {
@@ -224,10 +250,15 @@
     // below can tell a wrong size from a missing form. The search goes on after such a sheet: if
     // the first custom size does not fit and the second does, the second is taken.
     bool sizeRefused = false;
+    // The first of those sheets that would fit with the draft sheet's width and height exchanged.
+    const Sheet* turned = nullptr;
     for (const Sheet& candidate : m_templateSheets) {
       if (candidate.form != sheet.form) continue;
       if (!matching::sizeFits(candidate.form, candidate.width, candidate.height, sheet.width, sheet.height)) {
         sizeRefused = true;
+        if (!turned &&
+            matching::sizeFits(candidate.form, candidate.width, candidate.height, sheet.height, sheet.width))
+          turned = &candidate;
         continue;
       }
       outcome.action = Action::Replaced;
@@ -239,6 +270,7 @@
     }
     outcome.reason = sizeRefused ? matching::reason::noTemplateSize(sheet.width, sheet.height)
                                  : matching::reason::noTemplateForm(sheet.form);
+    if (turned) outcome.reason += fitsTurned(turned->name);
     return outcome;
   }
   // A negative row means that the map has no entry for this sheet, so it must be tested before it
@@ -250,6 +282,8 @@
   if (target.empty()) {
     outcome.action = Action::Kept;
     outcome.reason = row < 0 ? matching::reason::notInMap() : matching::reason::rowKeepsSheet(row);
+    // Old names are matched with their letter case, which is easily overlooked in the map.
+    if (row < 0) outcome.reason += rowInOtherCase(sRepl, sheet.name);
     return outcome;
   }
   const bool inTemplate = std::any_of(m_templateSheets.begin(), m_templateSheets.end(),
@@ -302,8 +336,8 @@
   }
 }
 
-// Lists the draft's blocks that share a name with a template block. Case is ignored, unlike for
-// the sheet names compared here: Frame in the draft meets FRAME in the template and is listed as
+// Lists the draft's blocks that share a name with a template block. Case is ignored, unlike in the
+// matching of sheet names: Frame in the draft meets FRAME in the template and is listed as
 // Frame.
 void DraftPlanner::planBlocks(solidedge::CallBatch& reads, Read names, DraftOutcome& outcome) const {
   const std::size_t count = reads.elementCount(names);
